The status parser is tested with one key only, and never on a real status file, although stat and uptime are read live. Check that other keys give their own line's number or nothing, and that this process's real status text parses sensibly.

The loop in the status test passes the literal "VmHWM:" to `parse_status_kb` for each case, so the `key` parameter never varies. A parser that ignored its argument and always looked for "VmHWM:" would pass just as well. The live test has a similar gap. It ties `parse_stat` to `getppid()` and feeds the real uptime text to `parse_uptime`, but it does not give the status parser any real text. If the spacing in the hand-made strings differed from what the kernel writes, these checks would not notice.

For the first gap I reuse the `status` string that the test already has and ask it for other keys after the loop. "VmPeak:" must give 900, "VmRSS:" must give 1000, and "VmSwap:", which has no line there, must give an empty optional. A parser fixed on one key cannot return both 900 and 1000 from the same text, so it now fails. A key column in the case table would also work, but every row would then repeat "VmHWM:" for the sake of three extra lookups.

For the second gap I add a separate live test, because the existing one is about the parent PID and a process that has no entry. Exact memory figures change from run to run, so I need a relation that always holds. The kernel reports a peak resident size that is at least the current one, so VmHWM must not be below VmRSS. Both values have to come from one `read`: with two reads the process could grow in between, and the comparison would mean nothing. If one read gives, say, 5200 kB for the peak and 5100 kB for the current size, the check passes; with the two numbers swapped it fails.

I assert that both optionals hold a value before dereferencing them, and I also require the resident size to be above zero, since a running test process has pages in memory. Without that, a parser returning 0 for every key would satisfy the comparison. The expected numbers are unsigned literals because the parser returns `std::uint64_t`. The parser itself needs no change, as its contract is already the number of kB after whichever key it is given.

@@ -88,6 +88,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_status_kb(c.text, "VmHWM:"), c.kb);
     }
+    // The key picks the line: the same text gives each key its own number, and a key it lacks
+    // gives nothing.
+    EXPECT_EQ(parse_status_kb(status, "VmPeak:"), 900u);
+    EXPECT_EQ(parse_status_kb(status, "VmRSS:"), 1000u);
+    EXPECT_EQ(parse_status_kb(status, "VmSwap:"), std::nullopt);
 }
 
 // Only the first field is read and nothing after it is required, but a number with letters
@@ -112,5 +117,18 @@
     EXPECT_FALSE(read("0/stat"));
 }
 
+// Uses the real status file. Both sizes come from one read, so the peak resident size can never
+// be below the current one.
+TEST(ProcFiles, ThisProcessPeaksAtOrAboveItsResidentSize) {
+    auto status = read(std::to_string(getpid()) + "/status");
+    ASSERT_TRUE(status);
+    auto peak = parse_status_kb(*status, "VmHWM:");
+    auto resident = parse_status_kb(*status, "VmRSS:");
+    ASSERT_TRUE(peak);
+    ASSERT_TRUE(resident);
+    EXPECT_GT(*resident, 0u);
+    EXPECT_GE(*peak, *resident);
+}
+
 } // namespace
 } // namespace vh::procfs
